Sync copes badly with servers whose ETags cannot be relied on. When a deletion keeps being answered with 412 although the server's item still holds what we last saw, sync fetches and deletes over and over without end. When the server gives a fetched item no ETag, a change made here is sent under a condition that cannot hold, and a record deleted here may be brought back as changed on the server. The report then blames a change on the server that did not happen. Sync should stop after a few tries, keep the deletion pending, and state the real reason.

The weak spot is what happens after a 412. For edits, `reconcile` makes at most `kAttempts` passes and then leaves a note. For deletions there is no such limit. `deleteThere` sends the DELETE with the stored ETag, and on 412 it fetches the item and hands it to `reconcile`. If the text still matches the base, `reconcile` adopts the fetched ETag, computes `serverChanged` as false, sees that the record is gone here, and calls `deleteThere` again. The two functions call each other for as long as the server keeps answering 412.

Take an item stored with ETag "A" that was deleted here, and a server that answers every DELETE with 412 while GET keeps returning "A" and the same text. Today that gives DELETE, GET, DELETE, GET and so on, one level deeper on the stack each round, until a request fails or the stack runs out. A server or proxy that reports one ETag and compares against another is enough to cause it. The user gets no message, because the code never reaches a point where it could write one.

Matching text is not even required. When the fetched ETag equals the stored one, `serverChanged` is false whatever the text says. A server that normalises what it was sent can therefore hold text that differs from our base under the ETag we know, and the same endless exchange follows. A fix that only compares fields would miss this case.

I put the limit inside `deleteThere`, as a loop of `kAttempts` tries. The alternative is to pass an attempt count through `reconcile` and back, but both are declared in the class header, and a counter travelling through two mutually recursive functions is hard to follow. With the loop, `deleteThere` decides for itself whether the item is still the one we last saw, and calls `reconcile` after a 412 only when it is not.

That decision has to mirror the one in `reconcile` exactly, or the recursion survives in some corner. `reconcile` comes back to `deleteThere` for a readable, non-recurring item with one record of the same kind, when either the ETag or the fields are unchanged. The loop tests the same conditions, including `withDateKept` for a to-do without a date. Everything else, such as a parse error, a recurring item or a real change, still goes to `reconcile`, which skips it, handles it as a series or brings the record back.

The check for a weak ETag moves into the loop. Today it runs again on each new call of `deleteThere`, so an item whose fetched ETag has become weak is skipped. If the check stayed before the loop, the second try would send that weak ETag in the DELETE. Inside the loop it covers the first ETag and every adopted one, with the same text as before.

The second problem is a missing ETag on the edit path. `push` only asks `strongEtag`, and an empty string passes that test. `DavClient::put` takes an empty `ifMatch` to mean that the resource must not exist yet, which is right for an upload and can never hold for an item we have just fetched. So with an empty `fetched.etag` the server answers 412, `reconcile` fetches again, and after three passes the report says the item changed on the server while it was being synced. Nothing changed there.

`push` can tell the two uses apart, because a new item has no server text to merge into. An empty ETag together with a non-empty `serverText` therefore means that the server withheld the ETag. In that case `push` now adds a note naming the record and the href and returns with `code` 0, which callers already read as "not sent". I place the check after the read-only and unwritable-text cases, so those keep their own messages. Uploads probably pass an empty text, as the codec expects for a new item, so they go through as today.

The third problem is the line that computes `serverChanged`. When the fields match the base but the fetched ETag is empty, nothing is adopted, and the empty string differs from the stored ETag. A record deleted here is then stored again with the note that it was changed on the server after it was deleted. I make `serverChanged` false whenever the fields match the base. The deletion then goes ahead under the ETag we know, and if that is refused and the server still gives none, the item is left for the next sync with the existing "no ETag" note.

That line also feeds `reconcileSeries`. A recurring item with one occurrence whose fields match the base, fetched without an ETag, now counts as unchanged, so its occurrence is kept rather than removed and stored again under a new ID. That is what already happens when the server does send an ETag, so I see it as the same correction.

The messages need to distinguish two reasons for giving up. If the ETag was a different one after some 412, the item really was moving under us, and the present text is right. If it was the same after every 412, the server is refusing the ETag it hands out, and blaming a change sends the user looking for something that is not there. A local `moved` flag in both loops records this, and one helper in the anonymous namespace chooses the wording. The "no ETag" note for deletions gets a helper too, since `deleteThere` now needs it in two places.

With the first example, the new code sends three DELETEs, each followed by a GET, then notes that the server refuses the ETag it gives the item and returns success, so the rest of the collection goes on. The item stays in the state with its record, so the next sync finds the deletion still to be made. For an edit fetched without an ETag, no PUT is sent, where today there are three. The base and the stored ETag stay as they were, so the edit still shows as pending.

The ordinary outcomes should not move. A DELETE that succeeds still counts under `deletedThere` and erases the item, and a 404 still erases it without counting. A server that rewrote the item with the same content gets a second DELETE with the fresh ETag, exactly as today. `wrote_` is still set after every DELETE that was answered without a failure, a 412 included, because that is what makes `run` check the token.

Tests should pin down a server that always refuses DELETE with an unchanged ETag: three tries, one note, the item still in the state and the record not brought back. A second case gives a new ETag with the same text after each 412 and expects the "changed on the server" note. A third edits a record whose item comes back without an ETag and expects no PUT and a note naming the record. A fourth deletes such a record and checks that it is not restored. One more should confirm that a real change on the server after a 412 still brings the deleted record back.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Writes of one item tried while the server's item keeps changing under them.
+// Writes, or deletions, of one item tried while the server answers them with 412.
 constexpr int kAttempts = 3;
+
+// Said of an item given up after `kAttempts` answers of 412. `moved` tells whether its ETag was
+// another one after any of them: if not, the server refuses the very ETag it gives, and no change
+// on the server is to blame.
+std::string givenUpNote(const std::string& href, bool moved) {
+    if (moved) {
+        return fillIn(
+            _("%s: changed on the server while it was being synced; the next sync tries again"),
+            {href});
+    }
+    return fillIn(_("%s: the server refuses the ETag that it gives the item itself, so the change "
+                    "made here is not sent; the next sync tries again"),
+                  {href});
+}
+
+// Said of an item deleted here that the server gives no ETag to delete it by.
+std::string noEtagNote(const std::string& href) {
+    return fillIn(_("%s: the server gives it no ETag, so it is not deleted there; the next sync "
+                    "tries again"),
+                  {href});
+}
 
 }  // namespace
 
@@ -67,9 +88,10 @@
 }
 
 // Sends `record` as the item's text, merged by the codec into `serverText` for the `changed`
-// fields. Three cases return success without sending anything and leave `code` at 0, which every
-// caller reads as "not sent": a read-only collection, text the codec cannot write, and an ETag
-// that is not strong. Content the server refuses also ends with `code` 0.
+// fields. Four cases return success without sending anything and leave `code` at 0, which every
+// caller reads as "not sent": a read-only collection, text the codec cannot write, an item of the
+// server's that came without an ETag, and an ETag that is not strong. Content the server refuses
+// also ends with `code` 0.
 Status CollectionSync::push(const std::string& href, const std::string& serverText,
                             const std::string& etag, const SyncRecord& record,
                             const FieldKeys& changed, const std::string& uid, int& code,
@@ -87,6 +109,14 @@
     }
     if (text.empty()) {
         report_.notes.push_back(fillIn(_("%s: cannot be written into %s; not sent"), {what, href}));
+        return {};
+    }
+    if (etag.empty() && !serverText.empty()) {
+        // Without an ETag `put` asks that the item not exist yet, which cannot hold for one the
+        // server has just sent: it would answer 412 each time.
+        report_.notes.push_back(fillIn(_("%s: the server gives %s no ETag, so the change made "
+                                         "here is not sent; the next sync tries again"),
+                                       {what, href}));
         return {};
     }
     if (!DavClient::strongEtag(etag)) {
@@ -226,6 +256,8 @@
 // Only a 412 answer leads to another pass, with a fresh fetch. `operator[]` relies on the href
 // already being in the state, as every caller arranges.
 Status CollectionSync::reconcile(const std::string& href, Fetched fetched) {
+    // Whether the item had another ETag after any 412 answer.
+    bool moved = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SyncedItem& item = state_.items[href];
         const ParsedItem parsed = codec_.parse(fetched.body);
@@ -242,10 +274,10 @@
         const SyncRecord there =
             single ? withDateKept(parsed.records[0], item.records[0].base) : SyncRecord();
         const bool sameAsBase = single && sameFields(there, item.records[0].base);
-        // Adopting the new ETag makes `serverChanged` false, so an unchanged rewrite neither
-        // brings back a deleted record nor counts as a change.
+        // An unchanged rewrite neither brings back a deleted record nor counts as a change, also
+        // when the server gives no ETag that could be adopted.
         if (sameAsBase && !fetched.etag.empty()) item.etag = fetched.etag;
-        const bool serverChanged = fetched.etag != item.etag;
+        const bool serverChanged = !sameAsBase && fetched.etag != item.etag;
         // Any recurring item, or a change in record count or kind on either side, goes to
         // `reconcileSeries`.
         if (isSeries(item) || parsed.recurring || parsed.records.size() != 1 ||
@@ -314,9 +346,12 @@
             ++report_.counts[record.kind].up;
             return {};
         }
-        // The server's item changed since it was fetched: fetch it again and merge anew.
+        // The server's item should have changed since it was fetched: fetch it again and merge
+        // anew.
+        const std::string refused = fetched.etag;
         bool gone = false;
         if (Status got = fetchOne(href, fetched, gone); !got) return got;
+        moved = moved || fetched.etag != refused;
         if (gone) {
             serverDeleted(href);
             return {};
@@ -324,13 +359,14 @@
     }
     // Reached only after `kAttempts` passes that each ended in 412. The record here keeps its
     // changes.
-    report_.notes.push_back(
-        fillIn(_("%s: changed on the server while it was being synced; the next sync tries again"),
-               {href}));
+    report_.notes.push_back(givenUpNote(href, moved));
     return {};
 }
 
-// Deletes the item on the server, but only if the server still holds what we last saw.
+// Deletes the item on the server, but only if the server still holds what we last saw. After a
+// 412 answer the item is fetched and, when it is still the same, deleted by the ETag it has now,
+// up to `kAttempts` times in all. An item given up stays in the state, so that the next sync
+// finds its record deleted here again.
 Status CollectionSync::deleteThere(const std::string& href) {
     if (state_.readOnly) {
         // The server keeps it, so it comes back here rather than being lost to both.
@@ -356,39 +392,64 @@
             return {};
         }
         if (fetched.etag.empty()) {
-            report_.notes.push_back(fillIn(_("%s: the server gives it no ETag, so it is not "
-                                             "deleted there; the next sync tries again"),
-                                           {href}));
+            report_.notes.push_back(noEtagNote(href));
             return {};
         }
         return reconcile(href, std::move(fetched));
     }
-    if (const std::string& etag = state_.items[href].etag; !DavClient::strongEtag(etag)) {
-        skip(href, fillIn(_("the server gives it the weak or unquoted ETag %s, so it cannot be "
-                            "deleted there safely"),
-                          {etag}));
-        return {};
-    }
-    int code = 0;
-    // A refusal of this item alone is skipped. Any other failure stops the sync.
-    if (Status removed = dav_.remove(url(href), state_.items[href].etag, code); !removed) {
-        if (!DavClient::refusesItem(code)) return removed;
-        skip(href, removed.reason());
-        return {};
-    }
-    wrote_ = true;
-    // 412 means the server's copy changed. Reconciling it brings the record back, since the server
-    // changed. If it is gone meanwhile, it is simply forgotten.
-    if (code == 412) {
+    // A series is never deleted from here, so the item holds exactly one record.
+    SyncedItem& item = state_.items[href];
+    const SyncedRecord& record = item.records[0];
+    // Whether the item had another ETag after any 412 answer.
+    bool moved = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Looked at in each pass, since the ETag adopted below may be a weak one.
+        if (!DavClient::strongEtag(item.etag)) {
+            skip(href, fillIn(_("the server gives it the weak or unquoted ETag %s, so it cannot be "
+                                "deleted there safely"),
+                              {item.etag}));
+            return {};
+        }
+        int code = 0;
+        // A refusal of this item alone is skipped. Any other failure stops the sync.
+        if (Status removed = dav_.remove(url(href), item.etag, code); !removed) {
+            if (!DavClient::refusesItem(code)) return removed;
+            skip(href, removed.reason());
+            return {};
+        }
+        wrote_ = true;
+        if (code != 412) {
+            // 404 means that it was gone already, which is no deletion of ours.
+            if (code != 404) ++report_.counts[record.kind].deletedThere;
+            state_.items.erase(href);
+            return {};
+        }
+        // 412 should mean that the server's copy changed. If it is gone meanwhile, it is simply
+        // forgotten.
         Fetched fetched;
         bool gone = false;
         if (Status got = fetchOne(href, fetched, gone); !got) return got;
-        if (!gone) return reconcile(href, fetched);
-    } else if (code != 404) {
-        for (const SyncedRecord& record : state_.items[href].records)
-            ++report_.counts[record.kind].deletedThere;
-    }
-    state_.items.erase(href);
+        if (gone) {
+            state_.items.erase(href);
+            return {};
+        }
+        // Reconciling a changed item brings the record back. An item that `reconcile` would take
+        // for unchanged must not go there: it would be sent back here without end.
+        const ParsedItem parsed = codec_.parse(fetched.body);
+        const bool single = parsed.error.empty() && !parsed.recurring &&
+                            parsed.records.size() == 1 &&
+                            parsed.records[0].record.kind() == record.kind;
+        if (!single || (fetched.etag != item.etag &&
+                        !sameFields(withDateKept(parsed.records[0], record.base), record.base)))
+            return reconcile(href, std::move(fetched));
+        if (fetched.etag.empty()) {
+            report_.notes.push_back(noEtagNote(href));
+            return {};
+        }
+        moved = moved || fetched.etag != item.etag;
+        item.etag = fetched.etag;
+    }
+    report_.notes.push_back(givenUpNote(href, moved));
     return {};
 }
 
